The tests of temporary index numbers check that an index created with its own record count is recognised as such, but not that other indexes are told apart from it. The boundaries between permanent, temporary and special numbers have no direct check either. Please cover both, including the numbers right at the limits, because a wrong class sends an index to the wrong lookup.

OwnCountIndexesAreNotTracked creates two indexes, one with true as the second argument of CreateTempIndex and one with false, and stores their numbers in own and tracked. HasOwnCount is then asked only about own, where the expected answer is true. A HasOwnCount that returned true for any number would satisfy that check. The IsTrackedIndex checks after it would probably expose such a fault only if IsTrackedIndex is built on HasOwnCount, and a test should not depend on that.

HasOwnCount is meant to be true for a temporary, non-special index that keeps its own record count, so each of those conditions deserves a counterexample. The number in tracked fails only the last condition, since that index is temporary but was created with false. Index 2 is permanent, and -20000 is a special number, so both should give false as well. For -20000 I expect a plain false and not a raised error, probably because the class of the number is decided before any slot is looked up. The existing IsTrackedIndex check on -20000 already expects false in the same way.

The number classes rest on three static predicates of CZORVIK: IsTempNumber is n < 0, IsPermanentNumber is n >= 0, and IsSpecialIndexNumber is n < kSpecialIndexLimit, with the limit at -19999. Because the last comparison is strict, -19999 itself is still an ordinary temporary number and -20000 is the first special one. If someone changed the comparison to <=, -19999 would become special, and the check on -20000 in the tracked test would still pass. A table of boundary numbers catches that directly: the row for kSpecialIndexLimit expects temporary and not special, while the row one below it expects both.

I prefer the table to creating indexes for this part. The predicates need no engine object, and CreateTempIndex gives out numbers from -1 downwards, so the normal numbering never comes near the limit. The table also includes -kTempIndexSlots, the lowest number the slots can give, to pin down that the slot range stays clear of the special numbers. The two ends of int16_t show that nothing changes class again further out. IsPermanentNumber needs no column of its own, because it must be the opposite of IsTempNumber in every row. Special is a separate column because special numbers are also negative, so IsTempNumber is true for them too.

The HasOwnCount cases belong next to the existing positive check, where both indexes already exist. Placing them there also leaves the later comment about neither index being in the file's list beside the checks it describes. Each table check prints its number on failure, since otherwise a failing row would show only true against false. No engine behaviour has to change for any of this; the new checks only fix what the predicates already promise.

@@ -128,6 +128,32 @@
   EXPECT_EQ(CursorOffset(MakeCursor(0x1400, 0x1F3)), 0x1F3);
 }
 
+// --- Number classes ------------------------------------------------------------
+
+TEST(NumberClasses, TheSignAndTheSpecialLimitDecide) {
+  struct Case {
+    int16_t number;
+    bool temporary, special;
+  };
+  // The special numbers start directly below the limit, so the limit itself is still an ordinary
+  // temporary number. A special number is negative and therefore counts as temporary too.
+  const Case cases[] = {
+      {std::numeric_limits<int16_t>::max(), false, false},
+      {0, false, false},
+      {-1, true, false},
+      {-kTempIndexSlots, true, false},  // the lowest number the index slots give
+      {kSpecialIndexLimit, true, false},
+      {kSpecialIndexLimit - 1, true, true},
+      {std::numeric_limits<int16_t>::min(), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CZORVIK::IsTempNumber(c.number), c.temporary) << c.number;
+    // Permanent is the exact opposite of temporary: no number is both or neither.
+    EXPECT_EQ(CZORVIK::IsPermanentNumber(c.number), !c.temporary) << c.number;
+    EXPECT_EQ(CZORVIK::IsSpecialIndexNumber(c.number), c.special) << c.number;
+  }
+}
+
 // --- Temporary objects -------------------------------------------------------
 
 TEST(TempObjects, IndexNumbersFollowTheSlotsAndTheTableHolds256) {
@@ -277,6 +303,11 @@
   o.engine.CreateTempIndex(0, true, 0, segs, &own);
   o.engine.CreateTempIndex(0, false, 0, segs, &tracked);
   EXPECT_TRUE(o.engine.HasOwnCount(own));
+  // Only a temporary index made that way has its own count: not the other temporary one, not the
+  // permanent index 2 and not a special number.
+  EXPECT_FALSE(o.engine.HasOwnCount(tracked));
+  EXPECT_FALSE(o.engine.HasOwnCount(2));
+  EXPECT_FALSE(o.engine.HasOwnCount(-20000));
   EXPECT_FALSE(o.engine.IsTrackedIndex(own));
   EXPECT_TRUE(o.engine.IsTrackedIndex(tracked));
   EXPECT_TRUE(o.engine.IsTrackedIndex(2));
